The table of expansion cases in the recurrence tests compares only the start of each occurrence. A row can set an event length, yet a wrong end passes unnoticed as long as the starts are right. This matters most across a daylight-saving change, where a nominal day and an exact 24 hours end an hour apart. Let a row also state the ends it expects, and cover nominal, exact and mixed lengths around the change, an overridden length, and a window that opens between the two possible ends. Rows that state no ends should keep checking their starts as they do now.

The helper `starts` builds a `RecurrenceSet` from an `ExpandCase`, calls `expand`, and keeps only `show(o.start)` for every `Occurrence`. The loop then compares that list with `c.starts`. The `end` of each occurrence is computed by the library and thrown away by the helper, so a row in this table has no means of noticing a wrong one.

That is awkward because the row already has a `length`, with a nominal and an exact part. The row for an occurrence running into the window sets it to `{0s, 5h}`, and the zero-length row sets it to `{0s, 0s}`. In both, the length influences the outcome only through the overlap with the window. If that occurrence lasted four hours instead of five, it would run from 08:00 to 12:00 UTC, still overlap a window that opens at 10:00, and the row would pass.

The distinction most worth checking is the one between the two parts of `EventLength`. The header says that `nominal` is added to the wall-clock start and `exact` is then added to the instant. The two give the same result until the zone changes its offset in between, so ordinary rows cannot tell them apart. The existing row with the `Test/Dst` start crosses such a change, but with the default length of one exact hour, and it compares only the starts.

A concrete input shows the difference. Take a daily event at 09:00 in `Test/Dst` whose second occurrence begins on 9 March at 14:00 UTC. With `{24h, 0s}` it must end at 09:00 on 10 March on the wall clock, which is 13:00 UTC. With `{0s, 24h}` it must end at 14:00 UTC. Under the present lines both variants produce the same list of starts, `20240308T1400Z`, `20240309T1400Z` and `20240310T1300Z` for a count of three, so a library that treated every length as exact would pass. With the ends compared as well, the second entry is `20240310T1300Z` in one row and `20240310T1400Z` in the other.

I add an `ends` list as the last member of `ExpandCase`, after `length`, with an empty default. Because the rows use positional aggregate initialization, a member placed earlier would force existing rows to change. Placed last, it leaves the short rows valid as they are. An empty list means that the row makes no statement about ends, and the loop skips that comparison. A row that expects no occurrences needs no ends either, since its empty `starts` already settles the matter.

The alternative is a separate test with its own sets and assertions. It would repeat the construction of the set that the helper already does, and future rows would still have no way to state an end. Instead I split the helper in two: `expandCase` returns the occurrences themselves, and `showAll` turns one instant of each into text, chosen by a pointer to member. Each row is then expanded once, and both comparisons work on the same result. Since `expand` returns occurrences in start order, an end in the list lines up with the start at the same position.

The order of the two parts needs an input of its own. With `{24h, 2h}` from 01:00 on 9 March in `Test/Dst`, the nominal part leads to 01:00 on 10 March, which is still before the change and is 06:00 UTC. Two exact hours later it is 08:00 UTC. If both parts were added on the wall clock, the result would be 03:00 after the change, or 07:00 UTC. Adding the exact part first also gives 07:00 UTC, so the expected `20240310T0800Z` rules out both mistakes.

The end also decides whether an occurrence belongs to the window, so I want a pair of rows for that. An event from 09:00 on 9 March, seen through a window that opens at 13:30 UTC on 10 March, is over if its day is nominal and still running if its day is exact. The first row expects nothing, and the second expects the start at `20240309T1400Z` and the end at `20240310T1400Z`. The autumn change is worth one row too, because there a nominal day is 25 hours long and runs from 13:00 UTC on 2 November to 14:00 UTC on the 3rd.

An override has a length of its own, so one row gives the set an exact hour and the override a nominal day. The moved occurrence starts at 12:00 on 9 March, which is 17:00 UTC, and must end at 16:00 UTC on the 10th, while its neighbours still end one hour after they start. This catches an expansion that uses the set's length for the override, as well as one that counts the override's day as 24 exact hours.

The two existing rows with unusual lengths also get their ends, `20240102T1300Z` for the five-hour event and `20240102T0000Z` for the zero-length one. All expected values follow from the documented meaning of `EventLength` and the fixed offsets of the test zone, so the library should need no change. The comparison of starts stays in place for every row, and a failure in either comparison still prints `c.what`.

@@ -85,9 +85,12 @@
     std::vector<std::string> starts; // expected starts, UTC, minutes
     // The first part is nominal, counted on the wall clock, and the second is exact elapsed time.
     EventLength length{0s, 1h};
+    // Expected ends, UTC, minutes, in the order of the starts; when empty, only the starts are
+    // compared.
+    std::vector<std::string> ends{};
 };
 
-std::vector<std::string> starts(const ExpandCase& c)
+std::vector<Occurrence> expandCase(const ExpandCase& c)
 {
     RecurrenceSet set;
     set.start = c.start;
@@ -97,9 +100,15 @@
         set.rule = rule(c.rrule);
     set.exceptions = c.exdates;
     set.overrides = c.overrides;
+    return expand(set, utc(c.windowStart), utc(c.windowEnd), resolve);
+}
+
+// Shows one instant of each occurrence: its start or its end, as the member pointer says.
+std::vector<std::string> showAll(const std::vector<Occurrence>& occurrences, sys_seconds Occurrence::*instant)
+{
     std::vector<std::string> out;
-    for (const Occurrence& o : expand(set, utc(c.windowStart), utc(c.windowEnd), resolve))
-        out.push_back(show(o.start));
+    for (const Occurrence& o : occurrences)
+        out.push_back(show(o.*instant));
     return out;
 }
 
@@ -117,6 +126,10 @@
     // 19th; Monday weeks would give the 7th and 19th. BYMONTHDAY=15 with BYDAY=FR needs both to
     // match. The first Monday of 2024 is 1 January, so the 20th is 19 weeks later, 13 May. An
     // excluded day uses up one of COUNT, so 4 leaves three starts.
+    // The two parts of a length differ where Test/Dst changes its offset. From 09:00 on 9 March, a
+    // nominal day ends at 09:00 on the 10th, 13:00 UTC, and an exact one at 14:00 UTC. With 24h and
+    // 2h from 01:00 on 9 March, the nominal part leads to 01:00 on the 10th, 06:00 UTC and still
+    // before the change, and the exact part to 08:00 UTC; any other order would give 07:00 UTC.
     const std::vector<ExpandCase> cases = {
         {"daily, counted", t("20240101T090000"), "FREQ=DAILY;COUNT=3", {}, {}, "20240101T000000Z", "20240110T000000Z",
          {"20240101T0800Z", "20240102T0800Z", "20240103T0800Z"}},
@@ -160,16 +173,36 @@
         {"a zoned start keeps its wall-clock time across daylight saving", t("20240308T090000", "Test/Dst"),
          "FREQ=DAILY;COUNT=4", {}, {}, "20240301T000000Z", "20240320T000000Z",
          {"20240308T1400Z", "20240309T1400Z", "20240310T1300Z", "20240311T1300Z"}},
+        {"a nominal day keeps its wall-clock end across daylight saving", t("20240308T090000", "Test/Dst"),
+         "FREQ=DAILY;COUNT=3", {}, {}, "20240301T000000Z", "20240320T000000Z",
+         {"20240308T1400Z", "20240309T1400Z", "20240310T1300Z"}, {24h, 0s},
+         {"20240309T1400Z", "20240310T1300Z", "20240311T1300Z"}},
+        {"an exact day keeps its 24 hours across daylight saving", t("20240308T090000", "Test/Dst"),
+         "FREQ=DAILY;COUNT=3", {}, {}, "20240301T000000Z", "20240320T000000Z",
+         {"20240308T1400Z", "20240309T1400Z", "20240310T1300Z"}, {0s, 24h},
+         {"20240309T1400Z", "20240310T1400Z", "20240311T1300Z"}},
+        {"a nominal day is an hour longer when daylight saving ends", t("20241102T090000", "Test/Dst"), "", {}, {},
+         "20241101T000000Z", "20241110T000000Z", {"20241102T1300Z"}, {24h, 0s}, {"20241103T1400Z"}},
+        {"the exact part of a length follows the nominal part", t("20240309T010000", "Test/Dst"), "", {}, {},
+         "20240301T000000Z", "20240320T000000Z", {"20240309T0600Z"}, {24h, 2h}, {"20240310T0800Z"}},
+        {"a nominal day that is over before the window", t("20240309T090000", "Test/Dst"), "", {}, {},
+         "20240310T133000Z", "20240311T000000Z", {}, {24h, 0s}},
+        {"an exact day that still runs into the window", t("20240309T090000", "Test/Dst"), "", {}, {},
+         "20240310T133000Z", "20240311T000000Z", {"20240309T1400Z"}, {0s, 24h}, {"20240310T1400Z"}},
+        {"an override with a nominal day of its own", t("20240308T090000", "Test/Dst"), "FREQ=DAILY;COUNT=3", {},
+         {{t("20240309T090000", "Test/Dst"), t("20240309T120000", "Test/Dst"), {24h, 0s}, false}},
+         "20240301T000000Z", "20240320T000000Z", {"20240308T1400Z", "20240309T1700Z", "20240310T1300Z"}, {0s, 1h},
+         {"20240308T1500Z", "20240310T1600Z", "20240310T1400Z"}},
         {"a UTC start repeats in UTC", t("20240101T100000Z"), "FREQ=DAILY;COUNT=2", {}, {}, "20240101T000000Z",
          "20240110T000000Z", {"20240101T1000Z", "20240102T1000Z"}},
         {"only the occurrences that overlap the window", t("20200106T090000"), "FREQ=DAILY", {}, {},
          "20240110T120000Z", "20240112T000000Z", {"20240111T0800Z"}},
         {"an occurrence running into the window", t("20240101T090000"), "FREQ=DAILY", {}, {}, "20240102T100000Z",
-         "20240103T000000Z", {"20240102T0800Z"}, {0s, 5h}},
+         "20240103T000000Z", {"20240102T0800Z"}, {0s, 5h}, {"20240102T1300Z"}},
         {"a single event outside the window", t("20240101T090000"), "", {}, {}, "20240102T000000Z", "20240103T000000Z",
          {}},
         {"a zero-length event at the window's start", t("20240102T010000"), "", {}, {}, "20240102T000000Z",
-         "20240103T000000Z", {"20240102T0000Z"}, {0s, 0s}},
+         "20240103T000000Z", {"20240102T0000Z"}, {0s, 0s}, {"20240102T0000Z"}},
         {"a moved occurrence", t("20240101T090000"), "FREQ=DAILY;COUNT=5", {},
          {{t("20240103T090000"), t("20240103T150000"), {0s, 1h}, false}}, "20240101T000000Z", "20240105T000000Z",
          {"20240101T0800Z", "20240102T0800Z", "20240103T1400Z", "20240104T0800Z"}},
@@ -185,8 +218,13 @@
          {{t("20240102T040000Z"), t("20240102T120000", "Test/Plus5"), {0s, 1h}, false}}, "20240101T000000Z",
          "20240110T000000Z", {"20240101T0400Z", "20240102T0700Z", "20240103T0400Z"}},
     };
-    for (const ExpandCase& c : cases)
-        EXPECT_EQ(starts(c), c.starts) << c.what;
+    for (const ExpandCase& c : cases) {
+        const std::vector<Occurrence> got = expandCase(c);
+        EXPECT_EQ(showAll(got, &Occurrence::start), c.starts) << c.what;
+        if (!c.ends.empty()) {
+            EXPECT_EQ(showAll(got, &Occurrence::end), c.ends) << c.what;
+        }
+    }
 }
 
 TEST(Recurrence, AllDayEventsFollowTheLocalDay)
